The selection mark of a subplot has no test, although it has two levels of fallback and a shown or hidden state. Cover it with a selection rectangle slot, with just a focus rectangle slot, and with neither, so that a wrong fallback or a lost state is noticed.

`RecordedSlotCalls` sends one call after another to a `RecordingOutput` and compares the recorded text, which currently ends with `fillRect 0,0 10,10 mode=1`. `OutputSelectionMark` is not among these calls. Its declared contract has more branches than a simple slot call: it uses `selectionRect` when the output has one, else `focusRect`, else an outline drawn with `polyline` in the given style. The two fallbacks draw whatever `show` says. If the flag were dropped or the middle step skipped, these checks would still pass.

For the slot itself, I extend `RecordedSlotCalls`, because the recorder already fills `selectionRect` and writes the flag into its line. A call with 1, 2, 3, 4 and `true` should record `selectionRect 1,2 3,4 show=1`, and the same call with `false` should record `show=0`. Today the expected text has neither line. Placing both calls after `OutputFillRect` leaves the order of the existing expectations unchanged.

The fallbacks need a separate test. `KeepOnlyPolyline` clears `selectionRect` and `focusRect` together, so it could only reach the outline and would miss the middle step. Instead I set the two members of `rec.output` to null one at a time. With `selectionRect` null, a shown and a hidden mark should each give `focusRect 1,2 3,4`. With `focusRect` null as well, a hidden mark should still give the closed outline `1,2 3,2 3,4 1,4 1,2`.

The outline has to use the caller's style, and a default black stroke would not prove that. I therefore set the style's colour to red, so the polyline line must end in `c=#ff0000ff`. Only the outline can show this, because the recorder's `focusRect` line carries no style. All the expectations follow from the declared behaviour and the recorder's formatting, so the drawing code should need no change.

@@ -104,13 +104,34 @@
   // and pixel 1 is 2/4/6.
   EXPECT_TRUE(OutputImage(rec.target(), 0, 0, 2, 1, 2, 3, r, g, b));
   OutputFillRect(rec.target(), 0, 0, 10, 10, 1);
+  // The show flag reaches the slot, so a hidden rectangle is recorded as well as a shown one.
+  OutputSelectionMark(rec.target(), 1, 2, 3, 4, true, DefaultPlotStyle());
+  OutputSelectionMark(rec.target(), 1, 2, 3, 4, false, DefaultPlotStyle());
   EXPECT_EQ(rec.Text(),
             "font 'Serif' 12.5 flags=3 #ff0000ff\n"
             "text 1.2346,2 'hi' align=5\n"
             "font default\n"
             "focusRect 1,2 3,4\n"
             "image 0,0 2x1 repeat=2,3 1/3/5 2/4/6\n"
-            "fillRect 0,0 10,10 mode=1\n");
+            "fillRect 0,0 10,10 mode=1\n"
+            "selectionRect 1,2 3,4 show=1\n"
+            "selectionRect 1,2 3,4 show=0\n");
+}
+
+TEST(GraphicsOutputTest, SelectionMarkFallsBackInTwoSteps) {
+  RecordingOutput rec;
+  PlotStyle style = DefaultPlotStyle();
+  style.color = RgbaColor(255, 0, 0);
+  // Both fallbacks draw the mark whether it is shown or hidden.
+  rec.output.selectionRect = nullptr;
+  OutputSelectionMark(rec.target(), 1, 2, 3, 4, true, style);
+  OutputSelectionMark(rec.target(), 1, 2, 3, 4, false, style);
+  rec.output.focusRect = nullptr;
+  OutputSelectionMark(rec.target(), 1, 2, 3, 4, false, style);
+  EXPECT_EQ(rec.Text(),
+            "focusRect 1,2 3,4\n"
+            "focusRect 1,2 3,4\n"
+            "polyline 1,2 3,2 3,4 1,4 1,2 | ls=_ w=0 c=#ff0000ff\n");
 }
 
 }  // namespace
